The FindByPath fixture hides its own mistakes. A mistyped path in SetUp or in DestroyedObjectsAreNotFound quietly stores a null object, which can crash the test or make a lookup that found nothing report the mistyped path. An unknown parent gives an error that does not say which one, and a path that contradicts its parent, or is added twice, goes unnoticed. An unexpected object is reported without saying which it is, and an empty looked-up path leaves a blank trace. Such failures should name the path or object involved, and tests should pin the fixture's messages.

The fixture keeps every object it creates in `objects_`, a map from full path to `eng::Object*`, and the tests compare strings that `found` derives from that map. A failure message is therefore only as good as the map and the helpers around it. The lookups in the engine are not in question here. What needs attention is how the fixture behaves when someone adds a path and makes a slip, or when a lookup returns something unexpected.

The most harmful weakness is the use of `operator[]` for reading. SetUp calls `objects_["Canvas/PauseMenu"]->setActive(false)`, and the destruction test passes `objects_["Canvas/WinMenu"]` to `engine_.destroy`. On a `std::map`, `operator[]` inserts a default value for an absent key, which here is a null pointer. A typing mistake in SetUp therefore dereferences null, which probably crashes the test program without naming any path. In the destruction test, a null goes to `destroy`, and how the engine treats that would have to be checked.

The inserted null does further damage through `found`. The present loop compares each map value with `o` before it considers whether `o` is null. Suppose the destruction test says `objects_["Canvas/WinMneu"]` and `destroy` ignores the null. The map then holds a null under that key, and a later `found(nullptr)` returns "Canvas/WinMneu" instead of "none". The reader is told that the engine found an object at a path that does not exist, so the search for the cause starts in the wrong place.

I want one accessor for reading, `made`, which looks the path up with `find` and throws `std::out_of_range` with the path in its text. For the same mistake it gives "no object was added at 'Canvas/WinMneu'" and leaves the map untouched. Plain `objects_.at` would also avoid the null entry, and `add` already uses it for the parent, but the text of its exception comes from the standard library and does not promise to contain the key. With a dozen or so paths in SetUp, the key is exactly what the reader needs, so the parent lookup should go through `made` as well.

An exception suits this better than a googletest assertion. `ASSERT_*` can only be used in functions returning void, and `made` has to return a pointer. An assertion in `add` would only leave `add` itself, so SetUp would carry on and report follow-on failures for each child of the missing parent. An exception leaves SetUp at the first slip, and googletest, with its default exception handling, reports the text of a `std::exception` and does not run the test body. The present `objects_.at` already relies on that behaviour, so the fixture keeps the same kind of error.

`add` also takes two arguments that can contradict each other. `add("Jeep/Body", "Canvas")` today creates Body under Canvas but records it as "Jeep/Body", and every later expectation about that key is then misleading. Adding the same path twice creates a second object and overwrites the first pointer, so the first object can no longer be recognised by `found`. I could derive the parent from the path and drop the second argument, but that would rewrite every call in SetUp for the sake of a check. Comparing the full path with `parent + "/" + name`, or with the bare name for a root, catches the mistake and leaves the calls as they are.

The order inside `add` matters. Both checks and the parent lookup have to run before `createObject`, so that a rejected call leaves neither an entry in `objects_` nor an extra object in the engine. For that reason I compute the parent's `Transform*` first and only then create and store the object. For a root the pointer stays null, as it does now, so valid calls create the same hierarchy as before.

`found` needs two changes. It should answer "none" for null before it looks at the map, which makes that answer independent of the map's contents. For an object outside the map, "an object not made here" gives no hint of which object came back. `Object::name` and `Transform::parent` are enough to build its path, so a stray under Canvas/WinMenu reads "an object not made here: Canvas/WinMenu/Stray". This does read through the returned pointer, where the present code only compares it. That is acceptable, because the map comparison still comes first and a lookup that returns a dangling pointer is a failure anyway.

In the table-driven test, `SCOPED_TRACE(c.path)` prints the path bare. For an empty path, which a table covering malformed names probably contains, the trace line is blank and the failing case has to be guessed. Quoting the path and putting "looking up" before it gives "looking up ''" for that case and "looking up 'Nobody'" for the last one. The two `EXPECT_EQ` lines already print their own expressions, so it is clear whether `find` or `findIncludingInactive` failed, and they can stay as they are.

These messages should be pinned, because otherwise they are only exercised when something else is already wrong. A separate test can trigger each slip deliberately: an unknown path, an unknown parent, a path under the wrong parent, a nested path declared as a root, and a path added twice. It compares the complete text each time, catching `std::logic_error`, which is the common base of `std::out_of_range` and `std::invalid_argument`. It also compares the size of `objects_` before and after, which proves that no rejected call leaves an entry behind.

The same test creates one object directly through the engine and checks the path that `found` reports for it, plus "none" for null. Each test gets a fresh fixture, so the extra object cannot affect the other lookups. No existing expectation is changed or relaxed: the strings for known objects and for nothing remain the same, and only the text for an unknown object becomes longer. The only new include is `<stdexcept>` for the exception types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,26 +33,72 @@
         add("Shadow/Canvas", "Shadow");
         add("Shadow/Canvas/WinMenu", "Shadow/Canvas");
         add("Shadow/Canvas/WinMenu/GarageText", "Shadow/Canvas/WinMenu");
-        objects_["Canvas/PauseMenu"]->setActive(false);
+        made("Canvas/PauseMenu")->setActive(false);
     }
 
     // Creates the object at a full path (its name is the last part) under `parent`.
+    // Throws, before anything is created, when the two disagree or the path is taken.
     void add(const std::string& full, const std::string& parent) {
         std::string name = full.substr(full.rfind('/') + 1);
-        objects_[full] = engine_.createObject(
-            name, parent.empty() ? nullptr : &objects_.at(parent)->transform());
+        if (parent.empty() && full != name)
+            throw std::invalid_argument("'" + full + "' is not a root");
+        if (!parent.empty() && full != parent + "/" + name)
+            throw std::invalid_argument("'" + full + "' is not directly under '" + parent + "'");
+        if (objects_.count(full))
+            throw std::invalid_argument("'" + full + "' is added twice");
+        eng::Transform* under = parent.empty() ? nullptr : &made(parent)->transform();
+        objects_[full] = engine_.createObject(name, under);
     }
 
-    // The full path of what a lookup found; "none" for nothing.
+    // The object added at a full path; throws an error naming the path when there is none
+    // (operator[] would quietly store a null object there).
+    eng::Object* made(const std::string& full) const {
+        auto it = objects_.find(full);
+        if (it == objects_.end())
+            throw std::out_of_range("no object was added at '" + full + "'");
+        return it->second;
+    }
+
+    // The full path of what a lookup found; "none" for nothing. An object that add() did
+    // not make is reported as such, with the path its parents give it.
     std::string found(eng::Object* o) const {
+        if (!o) return "none";
         for (auto& [full, object] : objects_)
             if (object == o) return full;
-        return o ? "an object not made here" : "none";
+        std::string path = o->name();
+        for (const eng::Transform* t = o->transform().parent(); t; t = t->parent())
+            path = t->object().name() + "/" + path;
+        return "an object not made here: " + path;
     }
 
     eng::Engine engine_;
     std::map<std::string, eng::Object*> objects_;
 };
+
+// A slip in the fixture's paths must say so, and not pass for the result of a lookup.
+TEST_F(FindByPath, FixtureErrorsNameThePath) {
+    auto message = [](auto slip) -> std::string {
+        try {
+            slip();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const auto before = objects_.size();
+    EXPECT_EQ(message([&] { made("Canvas/Nobody"); }), "no object was added at 'Canvas/Nobody'");
+    EXPECT_EQ(message([&] { add("Bus/Wheel", "Bus"); }), "no object was added at 'Bus'");
+    EXPECT_EQ(message([&] { add("Jeep/Wheel", "Canvas"); }),
+              "'Jeep/Wheel' is not directly under 'Canvas'");
+    EXPECT_EQ(message([&] { add("Jeep/Wheel", ""); }), "'Jeep/Wheel' is not a root");
+    EXPECT_EQ(message([&] { add("Jeep/Body", "Jeep"); }), "'Jeep/Body' is added twice");
+    // none of them left an entry behind
+    EXPECT_EQ(objects_.size(), before);
+
+    EXPECT_EQ(found(nullptr), "none");
+    eng::Object* stray = engine_.createObject("Stray", &made("Canvas/WinMenu")->transform());
+    EXPECT_EQ(found(stray), "an object not made here: Canvas/WinMenu/Stray");
+}
 
 TEST_F(FindByPath, NamesAndPathsStartAnywhereAndASlashAnchorsAtARoot) {
     struct Case {
@@ -86,14 +133,15 @@
         {"Nobody", "none", "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // quoted, so that an empty path can be seen in a failure too
+        SCOPED_TRACE("looking up '" + std::string(c.path) + "'");
         EXPECT_EQ(found(engine_.find(c.path)), c.active);
         EXPECT_EQ(found(engine_.findIncludingInactive(c.path)), c.inactive);
     }
 }
 
 TEST_F(FindByPath, DestroyedObjectsAreNotFound) {
-    engine_.destroy(objects_["Canvas/WinMenu"]);
+    engine_.destroy(made("Canvas/WinMenu"));
     // marked for the end of the frame: already gone from lookups, and the copy is next
     EXPECT_EQ(found(engine_.find("WinMenu/GarageText")), "Shadow/Canvas/WinMenu/GarageText");
     EXPECT_EQ(found(engine_.find("/Canvas/WinMenu/GarageText")), "none");
